The combined backend accepts a question about a source language without a target, but its tests only ever ask about full pairs. Cover the source-alone question. The tests should pin which backend is chosen and what availability is reported, including that an installed pack beats one still to install. They should also pin that routes through English do not make a source without a target look translatable.

CombinedTranslationBackend declares both `choose` and `availability` with a `std::optional<QString>` target, and the TranslationBackend interface says that a nil target asks about the source alone. The helper `expectChoice` takes its target as `const QString&`, so every check that goes through it asks about a full pair. Passing `std::nullopt` to it does not even compile. If the choice for a missing target went wrong, these checks would not notice.

The obvious workaround is to pass an empty `QString()`, but that asks a different question. An empty string converts to an optional that holds a value, so the backend sees a target that happens to be empty. The header describes `canChain` as true when neither side is English and the two differ, so an empty target might even count as a pair that can run through English. I therefore let `expectChoice` take `const std::optional<QString>&` and hand it on unchanged to both calls. Checks that pass a `QString` still compile, because it converts implicitly, and they still ask about the same pair. A second helper for the source alone would only repeat the waiting and the check that nothing answers from inside the call.

The fake backend supports this question already. Its key for a nil target is the minimal source identifier followed by `>`, so "zh-Hans" without a target looks up "zh>". Suppose the first backend lists "zh>" as supported and the second lists it as installed. Today the helper has no way to put that question. With the optional target it expects `Choice::second` and `A::installed`, which is the rule that the header states: when the first can only install what the second already has installed, the installed one serves it.

The case that deserves most care is the route through English. If the first backend lists "en>es" as installed and the second lists "zh>en" as installed, then "zh-Hans" to "es" is a pair that can run through English. Asked without a target, the same tables hold no entry for "zh>", and there is no language for a second leg to lead to. The right answer is `Choice::none` with `A::unsupported`. I infer this from the header, which describes the chain as English into the target, so the implementation probably tries it only when a target is present. That is worth confirming by running the test.

Two more cases complete the table: both backends installed, where the first keeps its precedence, and only the first able to install, where the first is chosen with `A::supported`. Each case needs a name for `SCOPED_TRACE`, since the helper's failures would otherwise all point to the same lines. The comment above the helper speaks only of a pair, so it has to mention the source alone as well. The backend itself needs no change, because this only pins behaviour that its interface already promises.

@@ -10,10 +10,11 @@
 using A = TranslationAvailability;
 using Choice = CombinedTranslationBackend::Choice;
 
-// What the backend chooses for a pair, and the availability it reports for
-// it: both answered later, never from inside the call.
-void expectChoice(CombinedTranslationBackend& backend, const QString& source, const QString& target, Choice choice,
-                  A availability)
+// What the backend chooses for a pair (or, without a target, for the source
+// alone), and the availability it reports for it: both answered later, never
+// from inside the call.
+void expectChoice(CombinedTranslationBackend& backend, const QString& source, const std::optional<QString>& target,
+                  Choice choice, A availability)
 {
     std::optional<std::pair<Choice, A>> chosen;
     backend.choose(source, target, [&](Choice c, A a) { chosen = {c, a}; });
@@ -54,6 +55,37 @@
             second.pairs.insert(QStringLiteral("zh>en"), *c.second);
         CombinedTranslationBackend backend(first, second);
         expectChoice(backend, QStringLiteral("zh-Hans"), QStringLiteral("en"), c.choice, c.availability);
+    }
+}
+
+// Without a target the question is about the source alone: the first still
+// comes before the second, and legs through English do not count, as there
+// is no target for them to lead to.
+TEST(CombinedTranslationBackend, WithoutATargetChoosesByTheSourceAlone)
+{
+    struct Case {
+        const char* name;
+        QMap<QString, A> first;
+        QMap<QString, A> second;
+        Choice choice;
+        A availability;
+    };
+    const Case cases[] = {
+        {"both installed", {{"zh>", A::installed}}, {{"zh>", A::installed}}, Choice::first, A::installed},
+        {"first to install", {{"zh>", A::supported}}, {}, Choice::first, A::supported},
+        // An installed pack beats a package that could be installed.
+        {"second installed", {{"zh>", A::supported}}, {{"zh>", A::installed}}, Choice::second, A::installed},
+        {"only legs through English", {{"en>es", A::installed}}, {{"zh>en", A::installed}}, Choice::none,
+         A::unsupported},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTranslationBackend first;
+        FakeTranslationBackend second;
+        first.pairs = c.first;
+        second.pairs = c.second;
+        CombinedTranslationBackend backend(first, second);
+        expectChoice(backend, QStringLiteral("zh-Hans"), std::nullopt, c.choice, c.availability);
     }
 }
 
